The picking tests cover area selection far less than point selection. Point picks are checked against visibility and selectability settings and for the path through an include, but area picks are not. For an area pick, the tests also ignore the reported world position, and they never check that an area with nothing in it leaves the selection empty. SceneSelection.h promises these results for area picks too, so a regression there would go unnoticed. Please extend the selection tests to cover these area cases, keeping every existing check as it is.

SceneSelection.h describes two ways of picking, by point and by rectangle, and most of what it promises applies to both. Only visible and selectable geometry is found, and each hit carries the keys of the segments and includes above it up to the start. It also gives a separate rule for the world position of an area hit: the rectangle's centre, on the plane through the item's nearest point, facing the eye. The present checks in these places exercise the shared rules through pickWorld alone, and the position check after the area pick passes nullptr for the world output.

That leaves a real hole. An area search probably walks the tree with its own hit test, and even if it shares the walk with the point search, nothing here pins that down. If the area search stopped honouring selectability, or lost the include key from the path, the lines I am looking at would still pass. The world position is worse off, because its rule for areas differs from the rule for points, so the point checks say nothing about it.

The fixture has a helper that turns world units into window coordinates for a point, dividing x by 100 and y by 50. I want the same for a rectangle, so I add pickWorldArea next to it, with its arguments in the same left, right, bottom, top order as scene_compute_selection_by_area. I could write raw window coordinates in each test instead, but then the reader has to convert them by hand to see which items lie inside. The existing area call can stay in window coordinates, since it is useful to have one check that does not depend on the helper.

For the settings, I reuse the scene that already exists instead of building a second one. The point pick at the origin finds only the line l. A rectangle from world (-10, -10) to (10, 10) becomes -0.1 to 0.1 across and -0.2 to 0.2 up in window coordinates, and it must also find exactly l. Once the window's selectability is set to everything=off, the same rectangle must find 0 items. Asking both questions of one scene makes it plain that the two kinds of pick follow the same settings.

The include case works the same way. The point pick reports the path m, model, inc, window, and an area around the origin has to report the same four keys in the same order. I read that path into a fresh vector, so that what the point pick left behind cannot make the check pass. The owner check and the failing lookup at index 1 stay where they are, because they belong to the point selection that precedes them.

The world position needs a scene of its own in which depth matters. On the plane z = 0, a wrong implementation that always used the target's plane would give the right answer by accident. So I place two markers at (5, 5), one at z = -20 and one at z = 20, and pick the area from (0, 0) to (40, 20). Its centre is (0.2, 0.2) in window coordinates and (20, 10) in the world. Both hits must report that centre, but one at z = -20 and the other at z = 20, and neither may report the marker's own x and y of 5.

The header states the nearest-eye order only for point selections, so the new depth test should not assume which marker comes first. It reads each key and derives the expected z from it. I use a tolerance of 1e-6 for the world values, because the centre probably has to be taken back through the view, and the test is about the plane, not the last digits.

The last case is an empty rectangle. After the pick that found three items, an area from x = 30 to x = 45 must return 0, and reading the selection must then give no keys at all. This checks that an area pick which finds nothing still replaces the previous selection, so that stale keys from it cannot be read by index. All of this only adds expectations that the header already supports, and the kit itself does not change.

@@ -59,6 +59,13 @@
         return scene_compute_selection_by_point(window, x / 100.0, y / 50.0);
     }
 
+    // The same conversion for a rectangle given by its world limits.
+    int pickWorldArea(double left, double right, double bottom, double top)
+    {
+        return scene_compute_selection_by_area(
+            window, left / 100.0, right / 100.0, bottom / 50.0, top / 50.0);
+    }
+
     SceneKey window = kSceneNoKey;
 };
 
@@ -107,12 +114,16 @@
 
     EXPECT_EQ(pickWorld(0, 0), 1);
     EXPECT_EQ(found(), (std::vector<SceneKey> { l }));
+    // An area around the same items obeys the same settings: both markers stay out.
+    EXPECT_EQ(pickWorldArea(-10, 10, -10, 10), 1);
+    EXPECT_EQ(found(), (std::vector<SceneKey> { l }));
 
     scene_open_segment("/window");
     scene_set_selectability("everything=off");
     scene_close_segment();
     // The line was selectable purely by inheritance, so switching the window off takes it out too.
     EXPECT_EQ(pickWorld(0, 0), 0);
+    EXPECT_EQ(pickWorldArea(-10, 10, -10, 10), 0);
 }
 
 TEST_F(SceneSelection, LinesAndFacesGiveThePointHitInTheWorld)
@@ -172,6 +183,32 @@
     // An area has no single hit point, so its middle is reported: (-0.9 + 0.2) / 2 = -0.35.
     EXPECT_NEAR(win[0], -0.35, 1e-9); // the box's centre
     EXPECT_NEAR(win[1], 0.0, 1e-9);
+
+    // An area between the items finds nothing, and the three found before are gone.
+    EXPECT_EQ(pickWorldArea(30, 45, -20, 20), 0);
+    EXPECT_TRUE(found().empty());
+}
+
+TEST_F(SceneSelection, AnAreaReportsItsCentreAtTheDepthOfEachItem)
+{
+    scene_open_segment("/window/depths");
+    scene_insert_marker(5, 5, -20);
+    SceneKey high = scene_insert_marker(5, 5, 20);
+    scene_close_segment();
+
+    // The centre is world (20, 10), away from both markers; only the depth comes from the item.
+    ASSERT_EQ(pickWorldArea(0, 40, 0, 20), 2);
+    for (int i = 0; i < 2; ++i) {
+        SceneKey key;
+        double win[3], world[3];
+        ASSERT_TRUE(scene_show_selection_element(i, &key, nullptr));
+        ASSERT_TRUE(scene_show_selection_position(i, win, world));
+        EXPECT_NEAR(win[0], 0.2, 1e-9);
+        EXPECT_NEAR(win[1], 0.2, 1e-9);
+        EXPECT_NEAR(world[0], 20.0, 1e-6);
+        EXPECT_NEAR(world[1], 10.0, 1e-6);
+        EXPECT_NEAR(world[2], key == high ? 20.0 : -20.0, 1e-6);
+    }
 }
 
 TEST_F(SceneSelection, ThePathLeadsThroughIncludesBackToTheStart)
@@ -195,6 +232,13 @@
     EXPECT_EQ(path, (std::vector<SceneKey> { m, model, inc, window }));
     EXPECT_EQ(scene_show_owner(key), model);
     EXPECT_FALSE(scene_show_selection_element(1, &key, &path));
+
+    // An area reaches the marker by the same path.
+    ASSERT_EQ(pickWorldArea(-10, 10, -10, 10), 1);
+    std::vector<SceneKey> areaPath;
+    ASSERT_TRUE(scene_show_selection_element(0, &key, &areaPath));
+    EXPECT_EQ(key, m);
+    EXPECT_EQ(areaPath, (std::vector<SceneKey> { m, model, inc, window }));
 }
 
 TEST_F(SceneSelection, AmongEqualDistancesTheNearerItemComesFirst)
